When an XvfbSession goes wrong, the test log does not say why. A display that cannot be started leaves the session not running, and a failed click, key press or screenshot comes back as a bare false. A failed Tesseract run looks like a picture without text. Please have the session write a warning that names the tool or display and the reason, including what the tool itself printed where that is available. A window search that simply finds nothing must stay quiet, because tests poll for windows. Return values should stay as they are.

The session leans on outside programs, and it reduces their failures to very little. In run, the wait, the exit status and the exit code are folded into one boolean, and only if the caller passed ok. Whatever the program wrote to its standard error is dropped with the local QProcess. Tests use the results in forms such as QVERIFY(display.sendKeys(score, QStringLiteral("ctrl+v"))), so a failure there tells me that the call returned false and nothing more.

Starting the server has the same gap. startServer returns false when Xvfb does not start within 5000 ms, although server.errorString() holds the reason at that moment. When a server starts but gives no usable display, the loop stops it and moves to another number, and the server's own explanation goes unread. The constructor gives up a display silently too, whether its socket has vanished or the socket is there but answers() is false. Those two cases point to different causes, so the message has to tell them apart.

I want one place that turns a QProcess into a reason, because run and readText need the same distinctions: not started, not ended in time, crashed, or ended with a non-zero exit code. A file-local function, failureOf, does this and returns an empty string for a clean exit with code 0. It is static in the source file because the header stays as it is, and it needs nothing private from the class. Putting the wording into each public method instead would repeat it and would still lack the process, which lives only inside run.

The order of the checks matters. waitForFinished returns false both for a program that never started and for one that is still running, so failureOf looks at QProcess::FailedToStart first. Only then does it treat an unfinished process as a time-out. In that case it kills the process and waits up to 2000 ms before it reads the standard error. Today the local QProcess is destroyed while the tool still runs, so the tool is killed anyway; doing it explicitly gives a clear message of our own first.

The main trap is noise. xdotool's search ends with exit code 1 when no window matches, and callers such as waitForWindow with a limit of windowWaitMs, which is 120000, can ask many times before the program's window appears. A warning for each miss would bury the useful ones. The ok parameter already separates the two kinds of call: a caller that passes it cares about the exit code, and one that leaves it at nullptr takes the output as the answer. So run reports a non-zero exit code only when ok is given, while a failed start, a time-out or a crash is reported in both cases.

Take a key press for which xdotool ends with exit code 1 and writes a line to its standard error. Under the present lines *ok becomes false and that line is lost. Under the new lines *ok is still false, and the log has a warning with the program, its arguments, the display, "ended with exit code 1" and the line xdotool wrote. For a search that ends with exit code 1 and empty output, run returns an empty string before and after, and no warning appears because ok is nullptr.

The value stored in *ok does not shift. Today it is true exactly when the process finished, exited normally and returned 0, and failureOf is empty under exactly those conditions. A program that failed to start makes waitForFinished return false today, so that case gives false both ways.

readText currently returns an empty string when Tesseract does not finish within 60000 ms, and it otherwise returns whatever arrived on standard output, whatever the exit code was. I keep both results. If Tesseract exits with code 1 and prints nothing to standard output, the caller still gets an empty string, but the warning now shows that the reading failed rather than that the picture held no words. Tesseract may also write remarks to standard error on a successful run; failureOf returns before reading them, so they stay out of the log.

For the server I warn about each display number that fails, with the text Xvfb left on its standard error. That text is still available after stopServer, since QProcess keeps the output until the next start. Numbers skipped because of a lock file get no line of their own, as that is the ordinary way to find a free one. If all 20 tries pass without a server, a closing warning says so, which also covers the case where every number was locked. The constructor can still recover on a later attempt, so some warnings may come from a session that ends up running.

A test should pin down the quiet case first: windows with a pattern that matches nothing returns an empty list and produces no warning. A second check could call screenshot with a window id that does not exist, expect false, and expect a warning that contains the name import. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,29 @@
 #include <QTest>
 #include <QThread>
 
+// Why a tool that was waited for failed, with what it wrote to its standard
+// error; empty when it ended with exit code 0. A tool still running after its
+// time is killed.
+static QString failureOf(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString failure;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(2000);
+        failure = QStringLiteral("did not end in time");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
 XvfbSession::XvfbSession(const QString &screen)
 {
     if (!toolsAvailable())
@@ -21,9 +44,13 @@
         if (!startServer(screen))
             continue;
         QThread::msleep(500);
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + displayName.mid(1)) && answers())
+        const bool socketKept =
+            QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + displayName.mid(1));
+        if (socketKept && answers())
             break;
         stopServer();
+        qWarning("XvfbSession: display %s given up: %s", qPrintable(displayName),
+                 socketKept ? "no client reaches it" : "its socket is gone");
         displayName.clear();
     }
 }
@@ -48,8 +75,10 @@
                      {QLatin1Char(':') + QString::number(number), QStringLiteral("-screen"),
                       QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                       QStringLiteral("-noreset"), QStringLiteral("-ardelay"), QStringLiteral("30000")});
-        if (!server.waitForStarted(5000))
+        if (!server.waitForStarted(5000)) {
+            qWarning("XvfbSession: Xvfb did not start: %s", qPrintable(server.errorString()));
             return false;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         QElapsedTimer clock;
         clock.start();
@@ -61,7 +90,10 @@
         }
         // Taken by a server that started meanwhile: another number.
         stopServer();
-    }
+        const QString said = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+        qWarning("XvfbSession: Xvfb on display :%d did not come up: %s", number, qPrintable(said));
+    }
+    qWarning("XvfbSession: none of the display numbers tried gave a server");
     return false;
 }
 
@@ -126,8 +158,17 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(20000);
+    const QString failure = failureOf(process, finished);
+    // Without `ok` a non-zero exit code is an answer, not a failure: xdotool's
+    // search ends with 1 when no window matches, again and again while a test
+    // waits for one.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!failure.isEmpty() && (ok || !exited))
+        qWarning("XvfbSession: %s %s on display %s %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(displayName),
+                 qPrintable(failure));
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = failure.isEmpty();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -226,7 +267,11 @@
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     tesseract.setProcessEnvironment(env);
     tesseract.start(QStringLiteral("tesseract"), {file, QStringLiteral("stdout")});
-    if (!tesseract.waitForFinished(60000))
+    const bool finished = tesseract.waitForFinished(60000);
+    const QString failure = failureOf(tesseract, finished);
+    if (!failure.isEmpty())
+        qWarning("XvfbSession: tesseract %s", qPrintable(failure));
+    if (!finished)
         return QString();
     return QString::fromUtf8(tesseract.readAllStandardOutput()).simplified();
 }
